A placed object despawns once the far check finds it beyond its limit often enough, and a dormant one with a shape, unless it is kind 1, wakes as soon as the nearer player is 400 away. These thresholds are fixed, so objects can vanish or appear in plain sight when the picture shows more of the level than the game intended. Let users set GAME_VIEW_MARGIN (0 to 2000), which moves both distances outward, and GAME_FAR_CHECKS (44 to 254), the run of far checks after a near one that despawns an object. With neither variable set, behaviour must stay exactly as it is.

Two tests decide whether a placed object can pop out of or into the picture. The far check computes a limit from the entry, compares the nearest player's distance with it, and counts consecutive far results in kFarCounter. The wake test lets a dormant object wake when the nearer-player distance is at least 400. All the thresholds are literals: 3950, 474, 44 and 400. They suit the game's own view, and someone who plays with a wider or deeper picture has no way to move them.

The far check is the more visible half. An entry with a distance of 100 gets a limit of 574. If the nearest player is 700 whole units away, d is 716800, d >> 10 is 700, and the object counts as far. A wide picture may well still show it at that range. With a margin of 200 the limit becomes 774, so the same object counts as near and its counter starts again.

The wake test has to move by the same amount. At a nearer-player distance of 500, a dormant object wakes today because 500 is at least 400. With a margin of 200 the threshold is 600, so it stays dormant until the player is further away. That is the right direction, because this test exists to keep objects from appearing next to the player, and a larger view needs a larger clearance.

I prefer one margin for both tests to two separate distances. Today the smallest possible limit is 474, which is above 400, so an object that wakes right at 400 is not immediately beyond its own limit. If a user could raise the wake distance alone, an object could wake at a range that the far check already calls far, and it would soon be despawned again. Adding the same number to both sides keeps the gap: for the entry with distance 100 it is 174 before and 774 minus 600, again 174, after. The two tests use different distance routines, so the gap is probably not exact in space, but that is already true today.

I add the margin to the limit and do not scale it. The limit is already a sum of the entry's distance and a fixed slack, and a percentage would stretch entries with a large distance much more than those with a small one. A plain addition also keeps the zero case obvious, since adding 0 to either threshold leaves the comparison as it was.

The second setting covers time. After a near check the counter stands at 1, and each far check raises it by one, so the 44th far check in a row makes it 45 and the object despawns. With GAME_FAR_CHECKS at 100, a counter of 45 returns early and the 100th far check, which brings the counter to 101, lets the despawn go ahead. This helps when the player turns back shortly after leaving an object behind.

The upper bound of that setting comes from the storage. kFarCounter is a byte, and the despawn happens only when the counter is greater than the setting. With 255 the counter could never be greater: it would wrap to 0 and the object would stay forever. With 254 the counter reaches 255 and passes. The lower bound is 44 because the purpose is to keep objects longer, and a shorter run would make the popping worse.

The margin needs a bound as well, although here it is a judgement and not a storage limit. A very large value would keep many more objects alive, which probably puts pressure on the object heap, and it would leave dormant objects waiting for a distance that the player may never reach inside a level. I settle on 2000, which is generous next to 400 and 474. The sum also stays far inside int32_t, because the entry's distance is an unsigned halfword.

Environment variables fit because the settings belong to the host and not to the emulated game. Putting them into game memory would mean claiming an address there, and a setter function would need a declaration elsewhere and someone to call it. Each value is read once and kept in a function-local static, so the per-object checks do not search the environment every time. The consequence is that a variable set while the program is running has no effect after the first use, which the comment at the top says by stating that they are read once.

Parsing deserves some care, since the text comes from a person. An unset variable gives the game's own value before any parsing, and an empty one, "-5" and "200 units" all give it too, because std::from_chars either reports an invalid argument or stops before the end of the text. The empty case is the subtle one: the parse position already equals the end, so the error code has to be tested too. A proper number outside the range is clamped, so 5000 gives a margin of 2000. A number too large for 32 bits also gives the upper bound, so that 5000000000 does not act differently from 5000.

Types need attention in the two comparisons. The wake distance comes back as an unsigned word, so I keep the threshold unsigned, and the result for every returned value stays the same when the margin is 0. The far limit is signed because d is signed, so the margin is converted there. Objects without a shape and kind-1 objects still wake without any distance test, and when no player is present d stays 0, which is below any limit.

A test should first pin the defaults with both variables unset: a limit of 574 for a distance of 100, a wake at exactly 400 but not at 399, and a despawn on the 44th far check after a near one. With a margin of 200, it should find 773 near and 774 far for that entry, and a wake at 600 but not at 599. With a run of 254 it should see the despawn still happen. Because the values are read once, each combination needs its own process with the environment set before the first call. The frame benchmark and the devices test call into these lifecycle functions without needing either variable, so they should get what they get today.

@@ -1,9 +1,21 @@
 // Life of a placed object: activation through links and triggers, parking and waking,
 // the far check and despawn, deletion bookkeeping and respawns.
+//
+// Two environment variables, read once, keep placed objects from vanishing or waking in sight
+// when the picture shows more of the level than the game's own view. When they are unset, the
+// game's own values apply.
+//   GAME_VIEW_MARGIN  extra distance for the far check and the wake test, 0 to 2000
+//   GAME_FAR_CHECKS   far checks in a row after a near one that despawn an object, 44 to 254
 #include "level.h"
 
 #include <game/logic/functions.h>
 #include <game/logic/routines.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace game;
 using namespace game::place;
@@ -19,6 +31,15 @@
 // The kListsWanted value that is checked before an object is parked at respawn or unparked at
 // despawn.
 constexpr uint32_t kParkedLists = 0x8000;
+// The nearer-player distance from which a dormant object wakes, before the view margin is added.
+constexpr uint32_t kGameWakeDistance = 400;
+// The game's own number of far checks in a row, after a near one, that despawns an object.
+constexpr uint32_t kGameFarChecks = 44;
+// The largest view margin. A dormant object must still be able to wake inside a level.
+constexpr uint32_t kMaxViewMargin = 2000;
+// The largest number of far checks. The counter is a byte and has to pass this number, so 255
+// would keep objects forever.
+constexpr uint32_t kMaxFarChecks = 254;
 
 // The entry of a placed object, 0 when it has none.
 uint32_t entry_of(uint8_t* rdram, uint32_t object) {
@@ -49,6 +70,41 @@
 
 void park(uint8_t* rdram, MipsContext* ctx, uint32_t object) {
     call_args(rdram, ctx, func_8006D528, {object});
+}
+
+// The decimal number in the environment variable `name`, clamped to low..high. `low` is the game's
+// own value and is also the result when the variable is unset or is not such a number.
+uint32_t read_setting(const char* name, uint32_t low, uint32_t high) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return low;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t value = low;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // For an empty text the position already equals `end`, so the error is tested as well.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return low;
+    }
+    // A number too large for 32 bits counts as any other number above the range.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return high;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The distance added to both the far limit and the wake distance. Both move by the same amount, so
+// an object that has just woken is not already beyond its far limit.
+uint32_t view_margin() {
+    static const uint32_t margin = read_setting("GAME_VIEW_MARGIN", 0, kMaxViewMargin);
+    return margin;
+}
+
+// The number of far checks in a row, after a near one, that despawns an object.
+uint32_t far_checks() {
+    static const uint32_t checks = read_setting("GAME_FAR_CHECKS", kGameFarChecks, kMaxFarChecks);
+    return checks;
 }
 
 // Respawn of a deleted kind-2, 6 or 7 object from its entry e, dormant for `countdown`.
@@ -194,10 +250,10 @@
     const uint32_t object = reg32(ctx, a0);
     const uint32_t s = shape_of(rdram, object);
     // Objects without a shape and kind-1 objects always wake. Any other object wakes only when the
-    // nearer-player distance is at least 400.
+    // nearer-player distance is at least 400 plus the view margin.
     bool wake = s == 0 || MEM_BU(object + obj::kKind) == 1;
     if (!wake) {
-        wake = call_at(rdram, ctx, kNearerPlayerDistance, {s}) >= 400;
+        wake = call_at(rdram, ctx, kNearerPlayerDistance, {s}) >= kGameWakeDistance + view_margin();
     }
     set_reg32(ctx, v0, wake ? 1 : 0);
 }
@@ -219,9 +275,11 @@
         MEM_HU(object + kFarCountdown) = 16;
     }
     const uint32_t e = entry_of(rdram, object);
-    // With no entry the limit is 3950. Otherwise it is the entry's distance plus 474, so a
-    // distance of 100 gives 574. The limit is compared with the distance shifted right by 10.
-    const int32_t limit = e == 0 ? 3950 : static_cast<int32_t>(MEM_HU(e + entry::kDistance)) + 474;
+    // With no entry the game's limit is 3950. Otherwise it is the entry's distance plus 474, so a
+    // distance of 100 gives 574. The view margin is added to either, and the sum is compared with
+    // the distance shifted right by 10.
+    const int32_t game_limit = e == 0 ? 3950 : static_cast<int32_t>(MEM_HU(e + entry::kDistance)) + 474;
+    const int32_t limit = game_limit + static_cast<int32_t>(view_margin());
     const uint32_t here = position_of(rdram, object);
     // The players present are measured; with none the object counts as near.
     int32_t d = 0;
@@ -238,13 +296,14 @@
         }
         measured = true;
     }
-    // A near check resets the counter to 0 and the increment below makes it 1. After that, 44 far
-    // checks in a row bring it to 45, which passes 44 and despawns the object.
+    // A near check resets the counter to 0 and the increment below makes it 1. After that, a run of
+    // far_checks() far checks brings it one past that number and despawns the object. With the
+    // game's own 44, the run ends at 45.
     if ((d >> 10) < limit) {
         MEM_BU(object + kFarCounter) = 0;
     }
     MEM_BU(object + kFarCounter) = static_cast<uint8_t>(MEM_BU(object + kFarCounter) + 1);
-    if (MEM_BU(object + kFarCounter) <= 44) {
+    if (MEM_BU(object + kFarCounter) <= far_checks()) {
         return;
     }
     const uint32_t q = params_of(rdram, object);
